The fuzz target's model of the line editor spells out most editing rules twice: once under the extended key (Home, End, Ins, Ctrl-Left and so on) and once under the control key that does the same. A rule corrected in one place can stay wrong in the other, and the pairs are hard to compare. We want the model to state each editing action once, with a readable list of the keys that trigger it. At start-up the target should also confirm that the listed keys can be typed from its key table. The model's rules must not change.

The model decides what a key does in act, which takes a KeyCode and runs two switches. The first handles character code 0 and looks at k.ext, and the second looks at k.ch. Most editing actions exist on both sides, because a PC keyboard offers them as an extended key and as a control key.

The duplication is easy to see in the lines. Case 71 and case 11 both clear insert and move to 0, case 79 and case 14 both clear insert and move to line.size(), and case 117 and case 5 both erase from the cursor to the end. Cases 75 and 29, 115 and 2, 116 and 6, 82 and 18, 77 and 28, and 0 and 3 are pairs of the same sort. That makes nine actions written out twice.

This matters more here than in ordinary code, because the model is what the real editor is judged against. If someone corrects the rule for Ctrl-Left under case 115 and forgets case 2, the target reports a false finding for one key, or it accepts a wrong editor for the other. Nothing in the present shape says that 115 and 2 are meant to agree, so a reader has to know the key codes by heart to notice.

I split the question in two: which action a key stands for, and what that action does. A Command enumeration names the actions, a bindings array pairs key codes with commands, and command_of looks a code up. After that act takes a Command and has one case for each. The two keys of a pair sit side by side in the array, so the equivalence is written down instead of implied.

A smaller alternative is to translate every extended key into the control code with the same meaning and keep only the second switch. I decide against it for two reasons. Delete (83) has no control key among these cases, so it would need a special path, and the cases would still be bare numbers. Stacking the labels in one switch does not work directly either, because the two sides switch on different fields of KeyCode.

The keys that do nothing need care. Extended codes 59 to 68, 133 and 134 return without counting a refusal, while the default counts one. I keep them as a range test in command_of instead of twelve rows in the array, and they give Command::nothing. Every other unbound code gives Command::refuse, which raises refused exactly as both defaults do now. Ctrl-2 is a useful example: its code is (0, 3), so it must not be confused with Ctrl-C, which is (3, 0). The lookup compares both fields, so (0, 3) finds no row, is no function key, and is refused as before.

Insert mode is the other place where a careless merge would change a rule. Every present call of the move lambda directly follows insert = false, so the assignment can go into the lambda. Delete, backspace, tab and the label toggle do not clear insert today, and they do not in the new cases. Code 10 clears insert and does nothing else, so it gets its own command, leave_insert. Case 77 and case 28 just call right() without touching insert in act, so I keep that call as it is and do not fold it into move.

Take the line "abc" with the cursor at 3 and insert on. Today Home arrives as (0, 71), enters the first switch, clears insert and sets the cursor to 0; Ctrl-K arrives as (11, 0) and reaches the same state through case 11 of the second switch. With the new lines both codes find Command::home, and the single case calls move(0), which clears insert and sets the cursor to 0. The resulting state is identical for both keys, and only the number of places that produce it differs.

Take Tab on the same line, again with the cursor at 3. Code 9 passes 8 - 3 % 8, that is 5 spaces, to enter, and insert is still on at that moment. Under the new lines (9, 0) gives Command::tab, whose case makes the same call with insert untouched. Had I cleared insert for all commands at the top of act, the spaces would be entered with insert off, so a common reset is not an option.

The caller changes in one spot. The key loop asks is_character first and calls act only for the rest, so it now passes command_of(key.code). I leave is_character alone, because it already is a single list and it also seems to serve the grouping of typed-ahead characters. Keeping it separate does mean that a binding for a character key would be dead, since the loop would never get as far as act with it.

That possibility is worth checking once at start-up. LLVMFuzzerInitialize already compares the key table with the decoder, so the new checks belong right after that loop. For each binding they require that the key does not count as a character, that the lookup gives the bound command, and that some key of the table can type it. The second condition catches a code listed twice with different commands, where the first row would silently win.

The search for a typing key has to skip two sorts of entries. A dropped key never reaches the editor, and a hold key is a request rather than a key. The hold entry matters in practice: the Pause key probably carries the code (0, 0) in the table, the same as Ctrl-Break, and would otherwise pass for the break binding. With both excluded, the check says what it claims, namely that the fuzzer can produce the command.

I write the switch in act without a default. The commands form a closed set, so a compiler that warns about unhandled enumerators points at act when someone adds a command and forgets its rule. The old defaults could not do that, because any unknown number fell into the refusal. The comment naming Ctrl-G, Ctrl-L, Ctrl-6 and Ctrl-minus stays with the refusal, since those keys still end there.

The input format does not change, because the key table and its order stay as they are, so a saved corpus input keeps its meaning. What has to be confirmed is that the target builds without new warnings, gets through its start-up checks, and accepts an existing corpus as before. Inputs that press both keys of a pair with insert on, and one that presses an unbound code such as (0, 3), are the ones to look at first, because they cover the merged rules and the refusal.

@@ -106,6 +106,44 @@
   }
 }
 
+// What a key that enters no character does in the editor.
+enum class Command : uint8_t {
+  stop, enter, clear, left, right, home, end, word_left, word_right, erase_to_end,
+  delete_char, backspace, tab, toggle_insert, leave_insert, labels, nothing, refuse,
+};
+
+struct Binding {
+  KeyCode key;
+  Command command;
+};
+
+// The keys of each command, the extended key before the control key.
+// clang-format off
+constexpr Binding bindings[] = {
+    {{0, 0}, Command::stop},             {{3, 0}, Command::stop},
+    {{0, 71}, Command::home},            {{11, 0}, Command::home},
+    {{0, 79}, Command::end},             {{14, 0}, Command::end},
+    {{0, 75}, Command::left},            {{29, 0}, Command::left},
+    {{0, 77}, Command::right},           {{28, 0}, Command::right},
+    {{0, 115}, Command::word_left},      {{2, 0}, Command::word_left},
+    {{0, 116}, Command::word_right},     {{6, 0}, Command::word_right},
+    {{0, 117}, Command::erase_to_end},   {{5, 0}, Command::erase_to_end},
+    {{0, 82}, Command::toggle_insert},   {{18, 0}, Command::toggle_insert},
+    {{0, 83}, Command::delete_char},     {{8, 0}, Command::backspace},
+    {{27, 0}, Command::clear},           {{21, 0}, Command::clear},
+    {{13, 0}, Command::enter},           {{9, 0}, Command::tab},
+    {{20, 0}, Command::labels},          {{10, 0}, Command::leave_insert},
+};
+// clang-format on
+
+// The function keys do nothing; any other key without a binding is refused.
+Command command_of(KeyCode k) {
+  for (const Binding& binding : bindings)
+    if (binding.key == k) return binding.command;
+  const bool function_key = k.ch == 0 && ((k.ext >= 59 && k.ext <= 68) || k.ext == 133 || k.ext == 134);
+  return function_key ? Command::nothing : Command::refuse;
+}
+
 // The parse of a typed line into one value; false for "Redo from start".
 bool parse(const std::string& line, std::string& value) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
@@ -253,64 +291,42 @@
     row_25_redrawn = false;
   }
 
-  void act(KeyCode k) {
-    auto move = [&](std::size_t place) { cursor = place; };
-    if (k.ch == 0) {
-      switch (k.ext) {
-        case 0: return do_break();
-        case 71: insert = false; return move(0);
-        case 75: insert = false; return move(cursor > 0 ? cursor - 1 : 0);
-        case 77: return right();
-        case 79: insert = false; return move(line.size());
-        case 82: insert = !insert; return;
-        case 83:
-          if (cursor < line.size()) erase(cursor, 1);
-          return;
-        case 115: insert = false; return move(word_left());
-        case 116: insert = false; return move(word_right());
-        case 117: insert = false; return erase(cursor, line.size() - cursor);
-        case 59:
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-        case 64:
-        case 65:
-        case 66:
-        case 67:
-        case 68:
-        case 133:
-        case 134: return;
-        default: ++refused; return;
-      }
-    }
-    switch (k.ch) {
-      case 13: return finish();
-      case 27:
-      case 21:
+  void act(Command command) {
+    // A move to another place leaves insert mode.
+    auto move = [&](std::size_t place) {
+      insert = false;
+      cursor = place;
+    };
+    switch (command) {
+      case Command::stop: return do_break();
+      case Command::enter: return finish();
+      case Command::clear:
         insert = false;
         cursor = 0;
         return erase(0, line.size());
-      case 8:
+      case Command::backspace:
         if (cursor > 0) --cursor, erase(cursor, 1);
         else if (!line.empty()) erase(0, 1);
         return;
-      case 29: insert = false; return move(cursor > 0 ? cursor - 1 : 0);
-      case 28: return right();
-      case 11: insert = false; return move(0);
-      case 14: insert = false; return move(line.size());
-      case 2: insert = false; return move(word_left());
-      case 6: insert = false; return move(word_right());
-      case 5: insert = false; return erase(cursor, line.size() - cursor);
-      case 9: return enter(std::string(8 - cursor % 8, ' '));
-      case 18: insert = !insert; return;
-      case 20:
+      case Command::delete_char:
+        if (cursor < line.size()) erase(cursor, 1);
+        return;
+      case Command::left: return move(cursor > 0 ? cursor - 1 : 0);
+      case Command::right: return right();
+      case Command::home: return move(0);
+      case Command::end: return move(line.size());
+      case Command::word_left: return move(word_left());
+      case Command::word_right: return move(word_right());
+      case Command::erase_to_end: insert = false; return erase(cursor, line.size() - cursor);
+      case Command::tab: return enter(std::string(8 - cursor % 8, ' '));
+      case Command::toggle_insert: insert = !insert; return;
+      case Command::labels:
         labels = !labels;
         if (start_row == 25) row_25_redrawn = true;
         return;
-      case 3: return do_break();
-      case 10: insert = false; return;
-      default: ++refused; return;  // Ctrl-G, Ctrl-L, Ctrl-6, Ctrl-minus
+      case Command::leave_insert: insert = false; return;
+      case Command::nothing: return;
+      case Command::refuse: ++refused; return;  // Ctrl-G, Ctrl-L, Ctrl-6, Ctrl-minus, unbound extended keys
     }
   }
   void erase(std::size_t at, std::size_t count) {
@@ -375,7 +391,7 @@
         continue;
       }
       if (!is_character(key.code)) {
-        act(key.code);
+        act(command_of(key.code));
         ++i;
         continue;
       }
@@ -482,6 +498,16 @@
                "key table: [" + shown(key.bytes) + "] is not the key " + std::to_string(key.code.ch) + "/" +
                    std::to_string(key.code.ext));
   }
+  // Each bound key must reach its command: it enters no character, has one
+  // command only, and some key of the table types it.
+  for (const Binding& binding : bindings) {
+    const std::string name = std::to_string(binding.key.ch) + "/" + std::to_string(binding.key.ext);
+    FUZZ_CHECK(!is_character(binding.key), "bound key " + name + " enters a character");
+    FUZZ_CHECK(command_of(binding.key) == binding.command, "key " + name + " is bound to two commands");
+    bool typed = false;
+    for (const Key& key : keys) typed = typed || (!key.hold && !key.dropped && key.code == binding.key);
+    FUZZ_CHECK(typed, "bound key " + name + " is not in the key table");
+  }
   return 0;
 }
 
